CameraShakeCurveParams::computeShape runs the full fade and sine calculation even when the result has to be zero: when amplitude or intensity is 0, and at the zero end of a fade. A camera evaluates these curves while a shake runs, so this is wasted trigonometry on a per-frame path. Such inputs should skip that work, and results for finite inputs should stay numerically equal.

computeShape rejects inputs outside inputMin..inputMax and then always pays for a std::sin. Inside a fade it also pays for the std::cos in rise. The return expression multiplies envelope, amplitude, intensity and the sine, so one zero among the first three settles the result, yet none of them is tested. The camera director adds three such curves to its position while a shake runs, and a shake authored for one direction probably leaves the other axes at amplitude 0. Those axes then cost as much as the moving one.

I see two cheap places to stop. The first is right after the range test: if amplitude or intensity is 0, nothing later can matter, so neither the division, the cosine nor the sine is needed. The second is after the envelope is known: if it is 0, only the sine remains, and it can be skipped. For the foot of a ramp, rise itself can answer 0 without its cosine. That is exact and not an approximation, because (1 - 0) * kPi is kPi, whose float cosine rounds to -1, so the present formula already gives 0 there.

Take inputMax 2, fadeInSec 0.5, fadeOutSec 0.5, frequency 5, phaseRad 0 and intensity 1. With amplitude 0 and t = 0.25, the present code computes rise(0.5) = 0.5, then a sine close to 1, and multiplies both by 0. The new code returns 0 before it reaches the envelope. With amplitude 1 and t = 2, the present code takes a cosine to get envelope 0 and then a sine to multiply by it. The new code takes neither. At t = 1.75 with amplitude 1 the envelope is still 0.5, and the same final expression runs.

I considered computing amplitude * intensity once and testing that product, but using it in the return would regroup the float multiplications and could change the last bit of ordinary results. Testing the two factors separately leaves the return expression alone. I also keep the test in rise at exactly 0 rather than at or below 0. When inputMin is negative, a t below 0 reaches the fade-in branch with a negative u, and the cosine gives a non-zero value there that has to stay. The test on the envelope also catches a u so small that its cosine rounds to -1.

Two differences remain at the margins. A zero that used to carry a negative sign from the sine is now a positive zero, which compares equal. A non-finite phase or frequency on an axis with amplitude 0 used to give NaN and now gives 0, which I consider harmless for a silent axis. A test should pin 0 for amplitude 0 and for intensity 0 in the middle of a shake, 0 at t = 0 with a fade-in and at t = inputMax with a fade-out, and the unchanged non-zero values inside both ramps, including a negative t with a negative inputMin.

@@ -21,7 +21,12 @@
 constexpr std::uint32_t kEntryBytes = 164;
 
 /// A raised cosine from 0 (at 0) to 1 (at 1).
-float rise(float u) { return (1.0f + std::cos((1.0f - u) * kPi)) * 0.5f; }
+float rise(float u) {
+  // The foot of the ramp needs no cosine: that of kPi rounds to -1, so the formula gives exactly 0.
+  // Only 0 itself is taken out; an input below 0 still follows the cosine.
+  if (u == 0.0f) return 0.0f;
+  return (1.0f + std::cos((1.0f - u) * kPi)) * 0.5f;
+}
 
 }  // namespace
 
@@ -30,6 +35,10 @@
 float CameraShakeCurveParams::computeShape(float t) const {
   // Both ends of the range are inclusive; outside it the shake adds nothing.
   if (t < inputMin || t > inputMax) return 0.0f;
+  // A silent axis (a shake along x alone leaves y and depth at amplitude 0) is 0 whatever the
+  // envelope and the sine are, so neither is computed. The factors are tested one by one and not
+  // as a product, which keeps the order of the multiplications below, and so their rounding.
+  if (amplitude == 0.0f || intensity == 0.0f) return 0.0f;
   // a zero fade time is no ramp on that side (an input below 0 would otherwise divide by it)
   float envelope = 1.0f;
   if (fadeInSec > 0.0f && t < fadeInSec) {
@@ -39,6 +48,8 @@
     // gives rise(0.5) = 0.5, and t = 2 gives 0.
     envelope = rise((inputMax - t) / fadeOutSec);
   }
+  // At the outer end of a fade the envelope is 0 and the sine would only be multiplied away.
+  if (envelope == 0.0f) return 0.0f;
   // The peak is amplitude x intensity; the output range is not applied here. At frequency 5 one
   // oscillation takes 0.2 of input.
   return envelope * amplitude * intensity * std::sin(t * kTwoPi * frequency + phaseRad);
